The OpenVPN client tests do not build against the core context as declared: it holds the session script by shared pointer and only forward-declares the script type. Make them build again, with scripted sessions and script-free clients behaving as the tests intend, so they guard the client.

`MakeClient` takes a `std::optional<OpenVpnCoreScript>` and moves the whole optional into `core->script`. In `native/openvpn_core.h`, however, that member of `OpenVpnCoreContext` is a `std::shared_ptr<const OpenVpnCoreScript>`, and no conversion exists from an optional to a shared pointer. The same header only forward-declares `OpenVpnCoreScript` and `OpenVpnCoreStep`, and its comment names `native/recording/openvpn_core_script.h` as their home. The test includes neither that header nor anything that brings it in, so even the optional parameter is built on an incomplete type.

I include the script header and do the conversion inside `MakeClient`, the one place where a script meets the context. Changing the parameter itself to a shared pointer would also work, but whoever passes a plain script or `std::nullopt` would then have to change too, for no gain in what is tested. While I am at the includes, I name the standard headers the test relies on. At present it names only `<mutex>`, although `MakeClient` itself uses `std::optional`, `std::vector`, `std::make_shared` and `std::move`. `<algorithm>` is for the counting of log lines that the callback tests probably do.

The empty case matters. A null `script` means that the context falls back to a runtime or, without one, to a server that accepts. An empty optional therefore has to leave the pointer null and must not become a script with no steps, which would be a different far side. Hence the check before dereferencing.

Take a script with a single `CONNECTED` event: at present the assignment is rejected by the compiler, while afterwards the context owns a const script holding that one step. With `std::nullopt`, the present assignment is rejected just the same, while afterwards `core->script` stays null. No new case is needed to pin this down, because the parameterised sessions already pass both forms through `MakeClient`, and their expected results and log lines stay as they are. I still have to check that the script header offers the step factories under the names the cases use.

@@ -1,9 +1,16 @@
 #include "service/engines/openvpn_client.h"
 #include "native/recording/fixed_network_adapter_class.h"
+#include "native/recording/openvpn_core_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::service {
 namespace {
@@ -50,7 +57,11 @@
     Recorder &recorder, std::optional<OpenVpnCoreScript> script = std::nullopt,
     std::vector<native::NetworkClassEntry> adapters = {{"W", "{w}", "wintun"}}) {
   auto core = std::make_shared<native::OpenVpnCoreContext>();
-  core->script = std::move(script);
+  // Without a script the pointer stays null, which the context takes as a
+  // server that accepts; an empty script would be something else.
+  if (script) {
+    core->script = std::make_shared<const OpenVpnCoreScript>(std::move(*script));
+  }
   return std::make_unique<CorvaneWindowsOpenVpnClient>(
       "windows-service-openvpn", recorder.Callbacks(),
       OpenVpnClientEnvironment{
